The asset bundle fuzz target writes each bundle back to bytes but never looks at the result. A writer that loses or reorders data therefore goes unnoticed unless it crashes. The written bytes should be read again as a bundle, and the target should fail when its name, tables or preload ranges differ from the first. The identities of object references stay outside the comparison.

The target serializes the bundle into `written`, calls `CompleteWriting()`, and then deletes the bundle. Nothing reads `written` after that, so the write step can only expose crashes and sanitizer findings. If the writer dropped a script record or swapped `preloadIndex` with `preloadSize`, the run would still return 0. The fuzzed input is a good source of odd bundles, and a round trip turns each of them into a correctness test of the writer and reader together.

I don't compare `written` with the fuzzed input. Fuzzed bytes can be truncated or have corrupt counts, and the container is a multimap that sorts its entries by name, so a correct writer may legitimately produce different bytes. The sound reference is the bundle after its first read: its output is well formed, and a second bundle read from that output should hold the same values. `ReadFuzzedBytes` already reads from a private copy of a byte range, so it serves for the second read too.

The remaining choice is what to compare. The name, the runtime compatibility number, the class pairs, the script records, the entry names and the preload ranges are all plain values, so they have to survive. References are different: their file and path identifiers are translated through the persistent manager, which answers zeros when it does not exist and may not know a fuzzed identity. I therefore compare only the number of preload table entries, and leave the asset references out of the check. Comparing the complete bytes of a second write would rest on that translation being stable, which I would still have to verify.

Take a container with two entries named "hero", whose index and size are 0 and 2 in the first and 1 and 1 in the second. Entries that share a name keep their file order, so walking both maps in step pairs 0, 2 with 0, 2 and then 1, 1 with 1, 1, and the input passes. If the writer emitted the size before the index, the second bundle would hold 2 and 0 for the first entry. Today that run ends normally; with the comparison it aborts, and libFuzzer keeps the input. An entry with index -1 and size 40 must pass as well, because `PreloadRange` takes the entry as const and clips the range only for its own reading, so the stored numbers stay as they were.

The name is compared as C text, since that is what `GetName()` returns. I use `std::abort()` rather than `assert`, so the check also holds in builds that define `NDEBUG`. The second bundle needs its own null check after creation, and it has to be deleted on the passing path so that repeated inputs do not accumulate registered objects. The existing seeds are useful first inputs: the full, the empty and the out-of-table bundle should each complete without an abort.

@@ -1,6 +1,7 @@
 // libFuzzer target: an AssetBundle read from fuzzed bytes (its binary serialized form, as a
 // downloaded bundle file holds it), then its name lookups, the preload range of every entry and
-// of the main asset, its references visited and its bytes written back, and the object deleted.
+// of the main asset, its references visited, its bytes written back and read again into a second
+// bundle that must hold the same values, and both objects deleted.
 //
 // KYREL_FUZZ_WRITE_SEEDS=<folder> makes the target write seed records there at start-up, made
 // by the bundle suite's stream writer (tests/fuzz/corpus/asset_bundle/ holds them).
@@ -34,6 +35,39 @@
 {
     int GenerateInstanceID(int instanceID, uint32_t) override { return instanceID; }
 };
+
+bool AssetBundleFuzzSameRange(const AssetInfo& a, const AssetInfo& b)
+{
+    return a.preloadIndex == b.preloadIndex && a.preloadSize == b.preloadSize;
+}
+
+// Whether two bundles hold the same plain values. References are only counted: their identities
+// go through the persistent manager, which need not know a fuzzed one.
+bool AssetBundleFuzzSameValues(const AssetBundle& a, const AssetBundle& b)
+{
+    if (std::string(a.GetName()) != b.GetName() || a.m_RuntimeCompatibility != b.m_RuntimeCompatibility ||
+        a.m_ClassCompatibility != b.m_ClassCompatibility || !AssetBundleFuzzSameRange(a.m_MainAsset, b.m_MainAsset))
+        return false;
+    if (a.m_PreloadTable.size() != b.m_PreloadTable.size() || a.m_Container.size() != b.m_Container.size() ||
+        a.m_ScriptCompatibility.size() != b.m_ScriptCompatibility.size())
+        return false;
+    for (size_t i = 0; i < a.m_ScriptCompatibility.size(); ++i)
+    {
+        const AssetBundleScriptInfo& x = a.m_ScriptCompatibility[i];
+        const AssetBundleScriptInfo& y = b.m_ScriptCompatibility[i];
+        if (x.className != y.className || x.nameSpace != y.nameSpace || x.assemblyName != y.assemblyName || x.hash != y.hash)
+            return false;
+    }
+    // Entries that share a name keep their file order, so both maps are walked in step.
+    auto other = b.m_Container.begin();
+    for (const auto& entry : a.m_Container)
+    {
+        if (entry.first != other->first || !AssetBundleFuzzSameRange(entry.second, other->second))
+            return false;
+        ++other;
+    }
+    return true;
+}
 
 void AssetBundleFuzzWriteSeeds(const char* folder)
 {
@@ -100,6 +134,16 @@
     bundle->WriteObject(writer);
     writer.GetCachedWriter().CompleteWriting();
 
+    // What was written is well formed: a second bundle read from it must match the first.
+    AssetBundle* reread = static_cast<AssetBundle*>(CreateObjectByClassId(kClassID_AssetBundle, 0, kMemBaseObject, kCreateObjectDefault));
+    if (reread != nullptr)
+    {
+        ReadFuzzedBytes(written.data(), written.size(), [&](BinaryReadTransfer& transfer) { reread->ReadObject(transfer); });
+        if (!AssetBundleFuzzSameValues(*bundle, *reread))
+            std::abort();
+        DeleteObject(reread);
+    }
+
     DeleteObject(bundle);
     return 0;
 }
